The frame sequence tests always pass in an empty list, so they would miss an expansion that discards names already collected. The contract is to append, and to add nothing for a text that is no frame sequence. Make the tests catch lost or altered earlier names in both cases.

ExpandFrameSequence promises to append its names in frame order when it returns true, and to add nothing when it returns false. The Expand helper hands it an empty vector, so appending and overwriting look the same. In the false case the helper only asks whether names is empty, and a function that wrongly clears the vector passes that check too. The recognition test declares a names vector as well, but never looks at it after a normal return. A caller that gathers several arguments into one list would probably lose files if this promise broke, and these tests would stay green.

I start both vectors with one name, earlier.dpx. On a false return, the whole vector must equal what it was before the call, which covers both added and removed names. On a true return, Expand checks that the first element is still the earlier name and then erases it, so the joined string has the same form as before and the expected strings in the table need no change. A separate test with two consecutive expansions would also show appending, but it would cover only its own texts, whereas a change in the helper applies to every text that goes through it.

Suppose the function cleared the vector first. For "shot##.dpx,1,2" the present helper still returns "shot01.dpx shot02.dpx", so nothing is noticed; the new helper returns "the earlier name was lost". For "#", which is no frame sequence, the recognition test now sees only false; with the new check it also compares an empty vector with the one holding earlier.dpx, and fails. With a function that keeps its promise, both texts give the same results as today.

The front check needs a guard for an empty vector, because calling front or erase there would be undefined. I leave the refused ranges alone: the contract names the messages for them but does not say what the vector holds after an exception, so the tests should not pin that down.

@@ -12,16 +12,21 @@
 
 using namespace Veltrane::Applications::DornavellCopy;
 
-// The names, "none" for no frame sequence, or the failure.
+// The names, "none" for no frame sequence, or the failure. The list holds a
+// name beforehand: the new ones must be appended to it, not replace it.
 std::string Expand(const std::string& text)
 {
-    std::vector<std::string> names;
+    const std::vector<std::string> earlier = {"earlier.dpx"};
+    std::vector<std::string> names = earlier;
     try {
         if (!ExpandFrameSequence(text, &names))
-            return names.empty() ? "none" : "none, yet names were added";
+            return names == earlier ? "none" : "none, yet the names were changed";
     } catch (const DornavellCopyException& e) {
         return std::string("error: ") + e.what();
     }
+    if (names.empty() || names.front() != earlier.front())
+        return "the earlier name was lost";
+    names.erase(names.begin());
     std::string joined;
     for (const auto& name : names)
         joined += (joined.empty() ? "" : " ") + name;
@@ -73,11 +78,14 @@
         "#,1,2a",    "f#.x,+1,2",  "",         "#",          "f#.x,１,2",
     };
     texts.push_back(std::string("f#\0x,1,2", 8));
+    const std::vector<std::string> earlier = {"earlier.dpx"};
     for (const auto& text : texts) {
-        std::vector<std::string> names;
+        std::vector<std::string> names = earlier;
         bool recognised = false;
         try {
             recognised = ExpandFrameSequence(text, &names);
+            if (!recognised)
+                EXPECT_EQ(names, earlier) << text;
         } catch (const DornavellCopyException&) {
             recognised = true; // a frame sequence whose range is refused
         }
